Japanese text can spell a voiced kana as a plain letter plus a combining sound mark (U+3099 or U+309A). Folding leaves that pair alone, so が written this way does not match the single-character が, although a reader sees no difference. Half-width marks have related gaps: they do not merge into hiragana, ワ, ヰ, ヱ, ヲ or the iteration marks ゝ and ヽ, and after an already voiced katakana such as ガ they produce the wrong letter, キ. Folding should merge combining and half-width marks wherever a single-character form exists, and otherwise keep letter and mark.

foldText exists so that forms a user cannot tell apart end up as the same string. For sound marks it does this only when the next raw code point is kVoicedMark (0xFF9E) or kSemiVoicedMark (0xFF9F), the half-width marks. Decomposed Unicode text (NFD) uses U+3099 and U+309A instead. Those two values fail the condition in foldText, so the letter and its mark are written out separately.

This matters because of what happens to folded text afterwards. The tokenizer gives one token per CJK character, and the index builder, the query side and the renderer all share these definitions. A decomposed が in a document therefore does not match the composed が in a query, and the extra character also changes the bigrams around it. Folding is the right place to close the gap, because documents and queries both go through it.

Accepting two more mark values is not enough on its own. combineMark only knows katakana: its voiced branch covers 0x30A6, a range from 0x30AB to 0x30C8, and the code points accepted by isHaRow. Half-width kana fold to katakana, so that covers most of what half-width text needs. Combining marks follow full-width letters, and much of that text is hiragana, for which combineMark returns 0 today.

The voiced range has a second problem, which full-width input exposes. It admits every code point from 0x30AB to 0x30C8 except 0x30C3, and so it also admits letters that are already voiced. For ガ (0x30AC) followed by 0xFF9E, combineMark returns 0x30AD, which is キ, a different letter. In the same way, ヂ (0x30C2) becomes ッ (0x30C3). This is wrong already, and routing combining marks through the same test would spread it, so the test has to accept plain letters only.

The layout of the katakana block gives a compact rule for that. From 0x30AB through 0x30C1, plain and voiced letters alternate, so the plain ones are at even offsets from 0x30AB. The small tsu at 0x30C3 breaks the alternation, and after it the plain letters are 0x30C4, 0x30C6 and 0x30C8. Together with isHaRow and the iteration mark 0x30FD, these are the letters whose voiced form is the next code point. I put this in a small predicate, voicedFollows, so that the condition in the combining function stays readable.

Two cases do not fit the "add 1" rule. U already has its own line, which returns 0x30F4. The letters 0x30EF to 0x30F2 (ワ, ヰ, ヱ, ヲ) have voiced forms at 0x30F7 to 0x30FA, so adding 8 is correct for them. I apply this to both kinds of mark, because ﾜﾞ and a decomposed ヷ are the same letter to a reader. It does mean that half-width text containing ﾜﾞ or ｦﾞ now folds to one character instead of two, which is a deliberate change in result.

For hiragana I prefer shifting to a second set of ranges. Each relevant hiragana sits 0x60 below its katakana, and the voiced forms keep the same distance, so the katakana rules can be applied to the shifted code point and the result shifted back. う (0x3046) goes to 0x30A6, combines to 0x30F4 and comes back as ゔ (0x3094). The iteration mark ゝ (0x309D) becomes ゞ (0x309E) by the same route. The exception is 0x308F to 0x3092: their katakana counterparts have voiced forms, but 0x60 below those lie 0x3097 to 0x309A, which are not voiced hiragana letters. These four must return 0 before the shift.

The alternative would be full Unicode normalization ahead of folding. That would need a normalizer, which nothing in these functions provides, and it would alter far more than kana. The merge step in foldText already has the right structure: look at the raw next code point, try to combine, and consume the mark only on success. I keep that structure and widen what counts as a mark, through isVoicedMark and isSemiVoicedMark. I also rename the existing constants so that the half-width and combining values are easy to tell apart.

Take か (0x304B) followed by U+3099. Today the condition in foldText is false, so both code points are written out. With the new functions the mark is recognised, 0x304B shifts to 0x30AB, voicedFollows accepts it, and 0x30AC shifts back to 0x304C, which is が. For は (0x306F) followed by U+309A, the semi-voiced branch gives 0x30D1, which shifts back to ぱ (0x3071).

The other direction is ガ followed by 0xFF9E. Today this yields キ and consumes the mark. With the parity test, 0x30AC is at offset 1 and is rejected, so combineMark returns 0 and the mark is handled on the next pass of the loop, where it becomes its full-width form. A doubled mark behaves the same way: か with two U+3099 gives が followed by the second mark. A mark at the start of the text has no letter before it and is written as its own character, as it is now.

The full-width spacing marks U+309B and U+309C stay out of this. They are standalone characters that foldWidth itself produces for a half-width mark that did not combine, and merging them is a separate decision. One consequence remains for stored data: an index built earlier probably holds decomposed kana as separate terms, so affected documents need to be indexed again before they match the new folding. Text that is already composed and carries no such marks follows the same path as before.

A test should pin down decomposed が, ぱ, ガ and パ against their composed forms, plus ゔ, ゞ, ヷ and ヺ for the irregular cases. It should also check ｶﾞ and ﾊﾟ, so that the existing half-width merging is held in place. The negative cases matter just as much: ガ followed by a half-width mark must keep ガ, and ッ, あ and わ followed by U+3099 must each keep both characters. I would test わ explicitly, because forgetting its exclusion would produce the unassigned code point 0x3097.

@@ -1,5 +1,5 @@
 /// @file text_fold.cc
-/// @brief Width and case folding, and the word / n-gram tokenizer.
+/// @brief Width, sound-mark and case folding, and the word / n-gram tokenizer.
 
 #include "companions/engine/text_fold.h"
 
@@ -18,10 +18,25 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// Both half-width sound marks are compared against the raw next code point in foldText before
-// width folding, because foldWidth would turn them into their full-width forms.
-constexpr uint32_t kVoicedMark = 0xFF9E;
-constexpr uint32_t kSemiVoicedMark = 0xFF9F;
+// The sound marks that merge into the kana before them: the half-width ones, and the combining
+// ones that decomposed text (Unicode NFD) puts after a full-width kana. foldText compares them
+// against the raw next code point before width folding, because foldWidth would turn the half-width
+// marks into their full-width forms.
+constexpr uint32_t kHalfVoicedMark = 0xFF9E;
+constexpr uint32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana letter or iteration mark up to its katakana counterpart.
+constexpr uint32_t kHiraganaToKatakana = 0x60;
+
+bool isVoicedMark(uint32_t cp) {
+  return cp == kHalfVoicedMark || cp == kCombiningVoicedMark;
+}
+
+bool isSemiVoicedMark(uint32_t cp) {
+  return cp == kHalfSemiVoicedMark || cp == kCombiningSemiVoicedMark;
+}
 
 // True for every third code point from 0x30CF through 0x30DB, five values in all; each is followed
 // by its voiced form at +1 and its semi-voiced form at +2.
@@ -29,18 +44,39 @@
   return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
 }
 
-// Full-width katakana of `kana` combined with a following half-width mark, or
-// 0 when the two do not combine.
-uint32_t combineMark(uint32_t kana, uint32_t mark) {
-  if (mark == kVoicedMark) {
+// True for a plain full-width katakana whose voiced form is the next code point. Letters that are
+// already voiced are not accepted, since the code point after them is a different letter.
+bool voicedFollows(uint32_t kana) {
+  // Plain and voiced letters alternate up to the small tsu at 0x30C3, which shifts the rest by one.
+  if (kana >= 0x30AB && kana <= 0x30C1) return (kana - 0x30AB) % 2 == 0;
+  return kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 ||
+         kana == 0x30FD ||  // iteration mark
+         isHaRow(kana);
+}
+
+// The full-width katakana `kana` combined with a following sound mark, or 0
+// when the two do not combine.
+uint32_t combineKatakana(uint32_t kana, uint32_t mark) {
+  if (isVoicedMark(mark)) {
     if (kana == 0x30A6) return 0x30F4;  // U + mark = VU
-    // Voiced kana sit one code point after their plain form, so adding 1 gives the result; 0x30C3
-    // is left out of this range.
-    if ((kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) || isHaRow(kana)) return kana + 1;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // WA, WI, WE, WO
+    // Every other voiced katakana sits one code point after its plain form.
+    if (voicedFollows(kana)) return kana + 1;
     return 0;
   }
-  if (mark == kSemiVoicedMark && isHaRow(kana)) return kana + 2;
+  if (isSemiVoicedMark(mark) && isHaRow(kana)) return kana + 2;
   return 0;
+}
+
+// The full-width kana `kana`, hiragana or katakana, combined with a following
+// sound mark, or 0 when the two do not combine.
+uint32_t combineMark(uint32_t kana, uint32_t mark) {
+  if (kana < 0x3041 || kana > 0x309D) return combineKatakana(kana, mark);
+  // Hiragana WA, WI, WE and WO have no voiced code points, unlike their katakana.
+  if (kana >= 0x308F && kana <= 0x3092) return 0;
+  // The other hiragana are laid out like the katakana, voiced forms included.
+  uint32_t combined = combineKatakana(kana + kHiraganaToKatakana, mark);
+  return combined ? combined - kHiraganaToKatakana : 0;
 }
 
 // Full-width digits and Latin letters move down to ASCII, e.g. U+FF21 becomes 0xFF21 - 0xFF00 +
@@ -91,7 +127,7 @@
     ++it;
     // When a mark does not combine, it is kept and folded as a character of its own on the next
     // pass.
-    if (it != end && (*it == kVoicedMark || *it == kSemiVoicedMark)) {
+    if (it != end && (isVoicedMark(*it) || isSemiVoicedMark(*it))) {
       if (uint32_t combined = combineMark(cp, *it)) {
         cp = combined;
         ++it;
